When a lower platform sends a notification again in a later hour, its row names the new file, but the earlier file stays on disk with no row naming it, so the age-based clean-up cannot find it. The clean-up also has the reverse fault: it deletes by ID a row whose notification was filed again after the old rows were read, and so strands the newer file. Remove the earlier file once the row names the new one, and let the clean-up keep a row that names a newer file by then. Statuses sent to platforms stay as they are.

The intake writes each received notification to a JSON file and then saves a row whose Path is that file. The clean-up by age works from rows: it reads the old ones, deletes the file that each row names, and then deletes the row. A notification file is therefore only reachable for that clean-up while a row names it. I want both sides to respect that link, because at present each of them can break it.

The first break is in the intake. The file name is built from HourFolder(Now()), the notification ID, "notification" and "json", so the same ID gets a different path in each hour. The variable own holds the Path of the sender's stored row, but it is only used inside may_replace, to decide whether a taken name may be overwritten. When the name is free because the hour has changed, may_replace is not asked, a second file is created, and row.Path is set to it. After a successful save the code only answers 0, and the file at own is left behind.

An example makes this concrete. Platform L1 sends N1 at 08:55 on 16 December 2026, and the file is 2026121608/N1_notification.json below the image folder. L1 sends N1 again at 09:05, for instance because the first answer was lost. Under the present lines the second file is 2026121609/N1_notification.json, the row names that one, and the 08 file remains with no row. With the new code the row is saved in the same way, and then the 08 file is deleted, because it is the earlier path and differs from the one just written.

If L1 sends N1 again at 08:58 instead, the name is taken by the file that the row already names. may_replace agrees, the file is replaced, and the path written equals the earlier path. In that case the new code must delete nothing, since the earlier file and the current file are the same one. The comparison of the two paths in DropEarlier covers exactly this, and a first delivery is covered by the check that the earlier path is not empty.

The second break is in DelNotificationByDuration. It reads all old rows once and then goes through them, deleting each row by row.ID alone. If a sender files one of these notifications again while the loop is still busy with others, the stored row has a newer Path by the time the loop reaches it. The present lines delete the old file, which is right, and then delete the row by its ID, which now removes the record of the new file.

For instance, the listed row of N2 names a file in 2026111608, and N2 is filed again into 2026121609 after the list was read. Today the loop removes the November file and then the row, so the December file is left with no row even though the sender was told 0. With the new code the loop removes the November file, reads the row of N2 again, sees that its Path is no longer the listed one, and goes on to the next row.

I keep the order of file first and row second, and put the new read between the two deletions. The listed file can go in either case, because it is an old file that the row no longer needs. Reading as late as possible also keeps the remaining window small. The window does not close completely, since the read and the deletion are two separate store calls. Closing it would need a conditional deletion in the store interface, which is a larger change than this file alone can carry.

The read can also fail. When the row is not found, StillNamesFile answers false and there is nothing left to delete. Any other error is logged and the row stays. The next clean-up then probably lists the row again, and because the file store reports success for a missing file, that later pass can go on to the row as usual. This matches how a failed file deletion is treated: one bad row does not stop the loop.

For the intake I considered adding a single extra Delete after answer(0, ""). That would work, but the loop body would then carry own, replaced, the name, the write and two separate deletions with their own conditions. The conditions look alike but are not the same, and mixing them up would delete the wrong file. I prefer a small local class, NotificationFiles, that holds the earlier path and the written path and offers two outcomes: Withdraw when no row names the new file, and DropEarlier when the row does.

Withdraw keeps the present rule for the case where another sender files the ID in the meantime. The new file is deleted only if it did not replace an existing one, so the replaced flag moves into the class as replaced_ and is still set inside the may_replace callback. I do not derive it from comparing the two paths. A file that had vanished from the earlier path could be created there afresh, and the two tests would then give different answers.

A failed save deserves its own thought. It is tempting to remove the new file there too, since the answer is 1. However, an error from the store does not prove that the row was left unchanged, because the write may have gone through before the error arose. The row may then name either file, and deleting one could leave it pointing at nothing. So both files stay in that branch, as they do now, and I put the reason in a comment there.

Two deliveries of the same ID from the same sender at the same moment can still interleave around an hour change. One of them could save a path that the other has just removed. This needs two overlapping requests with one ID across the turn of an hour, and the clean-up treats a missing file as already deleted, so such a row still ages out. I accept that in exchange for not leaving a file behind on every later delivery.

What callers get does not change in form. The statuses keep their codes and texts, a failed deletion of the earlier file is only logged and does not turn a 0 into a 1, and the notification still goes on to forwarding. The visible differences are on disk and in the table: the earlier file disappears, and a row that was renewed during a clean-up survives. The log messages that the moved code writes keep their wording as well.

Tests should pin down both sides. With a clock that moves from one hour to the next, two deliveries of one ID from one sender should leave one file, the one that the row names, while two deliveries within one hour should leave that file with the second content. A failed save on the second delivery should leave the first file in place. For the clean-up, a store that renews a row after the old rows were read should still hold that row afterwards, together with its new file, while an untouched old row should go along with its file.

@@ -1,11 +1,19 @@
 // Notifications received from lower platforms (intake and clean-up) and the queries and
 // clean-up of the records of posted notifications.
+//
+// The clean-up finds the file of a received notification through its row. So a notification
+// filed again takes its earlier file away once the row names the new one, and the clean-up
+// leaves a row that was given a newer file while it ran.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/gat1400/federation/dispatch_match.h"
 #include "internal/core/gat1400/federation/federation.h"
+#include "internal/core/gat1400/objects/filer.h"
 #include "internal/core/gat1400/objects/image_paths.h"
 #include "pkg/json/json.h"
+#include "pkg/logger/logger.h"
 #include "pkg/orm/errors.h"
 #include "pkg/timeutil/clock.h"
 #include "pkg/web/error.h"
@@ -27,6 +35,68 @@
     return Federation::kNotificationIDUnfiled;
   }
   return {};
+}
+
+// The files of one received notification while it is being filed: the earlier one, which the
+// owner's own stored row names, and the one written now. They are the same file when the
+// notification comes again within the hour; otherwise what becomes of the row decides which
+// of the two goes.
+class NotificationFiles {
+ public:
+  // `earlier` is the path in the owner's own stored row, empty when there is none. `filer` and
+  // `log` must outlive this object.
+  NotificationFiles(Filer& filer, const logger::Logger& log, std::string id, std::string earlier)
+      : filer_(filer), log_(log), id_(std::move(id)), earlier_(std::move(earlier)) {}
+
+  // Writes `text` into the hour folder `hour` and returns the path written. Only the file of
+  // the owner's own stored notification is replaced; a name that another file holds stays as
+  // it is, and the notification goes to a name of its own beside it.
+  Result<std::string> Write(std::string_view text, std::string_view hour,
+                            const std::string& owner) {
+    auto name = ImageFileName(hour, id_, "notification", "json");
+    if (!name) return Unexpected(name.error());
+    auto may_replace = [this](const std::string& taken) {
+      replaced_ = !earlier_.empty() && taken == earlier_;
+      return replaced_;
+    };
+    auto path = filer_.Write(text, *name, may_replace, owner + '/' + id_);
+    if (path) written_ = *path;
+    return path;
+  }
+
+  // No row names the file written: removes it, unless it took the place of an existing one.
+  void Withdraw() {
+    if (!replaced_) Remove(written_);
+  }
+
+  // The row names the file written: removes the earlier one, unless they are the same.
+  void DropEarlier() {
+    if (!earlier_.empty() && earlier_ != written_) Remove(earlier_);
+  }
+
+ private:
+  void Remove(const std::string& path) {
+    if (auto removed = filer_.Delete(path); !removed) {
+      log_.Error(" SubscribeNotification", {{"err", removed.error()}});
+    }
+  }
+
+  Filer& filer_;
+  const logger::Logger& log_;
+  const std::string id_;
+  const std::string earlier_;
+  std::string written_;
+  bool replaced_ = false;
+};
+
+// Whether the stored row with the ID of `listed` still names the file that `listed` names:
+// false when the notification was filed elsewhere since, or has no row any more.
+Result<bool> StillNamesFile(FederationStorer& store,
+                            const gat1400::SubscribeNotification& listed) {
+  auto row = store.GetSubscribeNotificationByID(listed.ID);
+  if (row) return row->Path == listed.Path;
+  if (orm::IsErrRecordNotFound(row.error())) return false;
+  return Unexpected(row.error());
 }
 
 }  // namespace
@@ -67,18 +137,9 @@
       answer(1, kNotificationIDTaken);
       continue;
     }
-    const std::string own = stored ? stored->Path : std::string();
     const std::string text = json::Encode(notification);
-    auto name = ImageFileName(HourFolder(Now()), id, "notification", "json");
-    // Only the file of the owner's own stored notification is replaced; a name that another
-    // file holds stays as it is, and the notification goes to a name of its own beside it.
-    bool replaced = false;
-    auto may_replace = [&](const std::string& taken) {
-      replaced = !own.empty() && taken == own;
-      return replaced;
-    };
-    auto path = name ? filer_->Write(text, *name, may_replace, owner + '/' + id)
-                     : Result<std::string>(Unexpected(name.error()));
+    NotificationFiles files(*filer_, log_, id, stored ? stored->Path : std::string());
+    auto path = files.Write(text, HourFolder(Now()), owner);
     if (!path) {
       // Not filed: refused, and nothing of it goes on.
       log_.Error("CollectFaces", {{"err", path.error()}});
@@ -92,6 +153,8 @@
     row.Path = *path;
     row.OwnerID = owner;
     if (auto saved = store_->SaveSubscribeNotification(row); !saved) {
+      // A save that failed may still have reached the table: the row may name either file, so
+      // both stay.
       log_.Error(" SubscribeNotification", {{"err", saved.error()}});
       answer(1, web::ErrStore.Message());
     } else if (*saved == Saved::kOtherOwner) {
@@ -99,14 +162,11 @@
       // names the new file.
       log_.Warn(" SubscribeNotification", {{"id", id}, {"err", kNotificationIDTaken}});
       answer(1, kNotificationIDTaken);
-      if (!replaced) {
-        if (auto removed = filer_->Delete(*path); !removed) {
-          log_.Error(" SubscribeNotification", {{"err", removed.error()}});
-        }
-      }
+      files.Withdraw();
       continue;
     } else {
       answer(0, "");
+      files.DropEarlier();
     }
     if (kept != i) list[kept] = std::move(notification);
     ++kept;
@@ -128,6 +188,14 @@
       log_.Error("delete  notify local ", {{"err", removed.error()}});
       continue;
     }
+    // Filed again since the rows were read, the notification has a newer file that only its
+    // row leads to: that row stays.
+    auto named = StillNamesFile(*store_, row);
+    if (!named) {
+      log_.Error("DelNotify", {{"err", named.error()}});
+      continue;
+    }
+    if (!*named) continue;
     if (auto deleted = store_->DelSubscribeNotificationByID(row.ID); !deleted) {
       log_.Error("DelNotify", {{"err", deleted.error()}});
     }
